Verifying a save keeps far more memory than the proof needs. While the making is replayed, which is the long part of the run, verifySave still holds the raw file, the world's snapshot and the encoded making, although nothing reads them again. On a machine that verifies several large saves at once, those leftover buffers add up for the whole length of every replay. They should be released before the replay starts, so that only the decoded making and the saved world's pass count and hash remain. Messages, exit statuses and the order of the checks must stay as they are.

verifySave declares `bytes` and `parts` at the top level of the function, so both live until it returns. `bytes` is the whole file as readFile delivers it, and `parts` holds a second copy of its contents as two vectors, the world's snapshot and the making's bytes. Once restoreSnapshot and stateHash have produced `savedPasses` and `savedHash`, neither `bytes` nor `parts.world` is read again. Once readMaking has returned, `parts.making` is finished with too. All three nevertheless stay allocated while proveMaking plays every pass of the making.

This matters because of where the time goes. Reading a file is short, whereas a replay can cover hours of recorded play, so the buffers are held for nearly the whole run. readFile is called with its default cap, which is 96 MiB, so a single save can account for a lot of idle memory. The restored Game is not part of the problem, because its unique_ptr is local to the try block and is already gone before the proof starts.

Take a 40 MiB file with an 8 MiB snapshot and a 30 MiB encoded making. With the present lines, 78 MiB of vectors stay allocated during proveMaking, in addition to the decoded Making. With the new lines, the 40 MiB and the 8 MiB are freed when the reading step returns, and the 30 MiB are freed right after readMaking succeeds. None of the 78 MiB is left when the clock starts.

I move the reading into a file-local function, readSaved, which hands back the pass count, the hash and the making's bytes, and returns the reason when the save cannot be read. The scope then does the releasing: the file, the snapshot and the game cannot outlive the call. The alternative is to leave the code where it is and empty each vector by hand after its last use. That needs several separate statements whose position matters, and a later change could easily put one of them in the wrong place. The making's bytes are moved out of `parts`, so handing them over does not create another copy.

The encoded making still needs one explicit release, because verifySave has to test it for emptiness and then decode it. I swap it with an empty temporary vector instead of calling clear(), since clear() keeps the capacity and would free nothing. This is safe because Making owns what it holds: its lines are a std::string and its origin's world sits behind a shared_ptr, so nothing in it refers to the span that readMaking was given. If readMaking throws, the swap is skipped, but the function returns at once and the vector goes with it.

The outcomes have to stay the same. The order is still readFile, then readSaveParts, then restoreSnapshot, and the first failure supplies the text that follows the quoted name, with kVerifyUnreadable as the result. A save whose world is damaged and which also carries no making therefore still counts as unreadable, because the world is restored before the making is looked at. A save with a good world and no making passes readSaved with an empty reason and an empty vector, and then gets the same "holds no making" line and kVerifyFails as today.

This does not lower the peak during reading. Inside readSaved the file, both parts and the restored game still exist together, and the encoded and the decoded making overlap while readMaking runs. Freeing `bytes` before the restore would trim that peak somewhat, but it is brief, and the need here is the memory held through the replay. The timing is unaffected as well, since both releases happen before `start` is taken.

A unit test cannot easily observe when a vector is freed, so tests should pin down the behaviour around the move. The existing making tests already call verifySave on files and compare the returned status. The useful cases are a missing file, a file that is no save, a save with a damaged snapshot, one without a making, one with a malformed making, and one that verifies. Together they cover each return inside readSaved and the hand-over of the making's bytes, which must arrive intact for the last case to succeed.

@@ -10,8 +10,41 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wh::sim {
+
+namespace {
+
+// Reads the save at `path`: its world's passes and state hash, and its making's bytes (empty when
+// it carries none). Returns why the save cannot be read, empty when it was. The file's bytes, the
+// snapshot and the restored game are large, and last only as long as this call.
+std::string readSaved(const std::string& path, uint64_t& passes, uint64_t& hash,
+                      std::vector<uint8_t>& making) {
+    std::vector<uint8_t> bytes;
+    files::SaveParts parts;
+    std::string why = files::readFile(path, bytes);
+    // `why` carries the first failure; parsing runs only when the file was read.
+    if (why.empty()) {
+        why = files::readSaveParts(bytes, parts);
+    }
+    if (!why.empty()) {
+        return why;
+    }
+    // A snapshot that cannot be restored counts as unreadable, like a file that cannot be read.
+    try {
+        auto saved = std::make_unique<Game>();
+        session::restoreSnapshot(parts.world, *saved, passes);
+        hash = stateHash(*saved);
+    } catch (const session::SnapshotError& e) {
+        return e.what();
+    }
+    making = std::move(parts.making);
+    return {};
+}
+
+} // namespace
 
 // Reads the file, splits it into parts and restores the saved world to get its pass count and
 // state hash. Then it has the core replay the making against them. Each failure prints one line on
@@ -19,32 +52,16 @@
 int verifySave(const std::string& path, const session::ProofLimits& limits, std::ostream& out,
                std::ostream& err) {
     const std::string name = session::quoted(path);
-    std::vector<uint8_t> bytes;
-    files::SaveParts parts;
-    std::string why = files::readFile(path, bytes);
-    // `why` carries the first failure; parsing runs only when the file was read.
-    if (why.empty()) {
-        why = files::readSaveParts(bytes, parts);
-    }
     uint64_t savedPasses = 0;
     uint64_t savedHash = 0;
-    if (why.empty()) {
-        // A snapshot that cannot be restored counts as unreadable, with status 2, like a file that
-        // cannot be read.
-        try {
-            auto saved = std::make_unique<Game>();
-            session::restoreSnapshot(parts.world, *saved, savedPasses);
-            savedHash = stateHash(*saved);
-        } catch (const session::SnapshotError& e) {
-            why = e.what();
-        }
-    }
+    std::vector<uint8_t> encoded; // the making as the file holds it
+    const std::string why = readSaved(path, savedPasses, savedHash, encoded);
     if (!why.empty()) {
         err << "wreckhaul-sim: " << name << ": " << why << "\n";
         return kVerifyUnreadable;
     }
     // A save with no making is readable but cannot be proven, so it gets status 1 rather than 2.
-    if (parts.making.empty()) {
+    if (encoded.empty()) {
         err << "wreckhaul-sim: " << name
             << ": the save holds no making (it was made before saves carried one, or by a "
                "program that left it out): nothing to verify\n";
@@ -52,7 +69,10 @@
     }
     session::Making making;
     try {
-        making = session::readMaking(parts.making);
+        making = session::readMaking(encoded);
+        // The proof can play for long and needs only `making`: the encoded bytes are given back
+        // first, by a swap because clear() would keep their memory.
+        std::vector<uint8_t>().swap(encoded);
     } catch (const session::MakingError& e) {
         err << "wreckhaul-sim: " << name << ": " << e.what() << "\n";
         return kVerifyFails;
